The event log is supposed to write every event of the machine hub, but its test raises just seven of the 26 while the log is listening. If one of the other events were dropped from the log, or written under a neighbour's name, the test would still pass. The test should also cover the remaining events, checking each one's name, arguments and order. That includes the other events that carry win and scatter-hit records, and those whose argument is itself a scene object. Anyone reading an event log relies on those names.

The test makes a log, raises events on the static members of `Slot`, and compares the parsed lines with literal JSON. `ASSERT_EQ(got.size(), 7u)` states how far it reaches: seven events are raised while the log lives, and one more is raised afterwards to show that the log is silent. The hub has 26 events, so 19 of them are never raised here, although the test is named `WritesEveryEventAsOneJsonLine`.

This matters because of how the log is wired. Its header declares a `listen` template that takes an event and a `const char*` name, so each event is probably connected by its own call with its name beside it. A list like that can go wrong quietly: one entry is forgotten, or an entry is copied and the name is left as it was. `OnIncrementLinesPlayed` and `OnDecrementLinesPlayed` both carry a single int, so the compiler cannot notice if they are swapped.

The 19 events fall into two groups. Four carry a record the test already builds: `OnSpinBegin`, `OnLineWinComputed` and `OnBeginDelayBetweenLineWinDisplayed` take the win, and `OnScatterSymbolHit` takes the hit. The other fifteen have no arguments, or take ints, a state or a scene object. I raise the first four at the end of the existing block, where `win` and `hit` are at hand, and give the other fifteen their own test.

For the record events I do not want to repeat the long JSON literals. The records in `got[1]` and `got[3]` are already compared with literals, so I can wrap each in a one-element array and use it as the expected arguments of the later lines. A wrong field still fails against its literal, and a difference between two events carrying the same record fails in the new comparison. The new raises go after `OnSpinSnap`, so indices 0 to 6 keep their meaning. The size assertion becomes eleven and its comment has to follow, since the raise after the log has gone is now the twelfth.

For the plain events, one comparison of the whole sequence is better than fifteen separate ones. A small helper, `eventsAndArgs`, reduces parsed lines to pairs of event name and arguments, starting from a given index. Leaving out the time is deliberate: the first test already pins `t` before and after the clock changes, and repeating it on every line would only hide the names. The helper serves both tests, starting at 7 in the first and at 0 in the second.

I could instead loop over a table of events, but the events have different argument types, so the table would need type-erased raisers and would be harder to read than fifteen direct calls. Comparing names alone would be shorter, but it would miss an argument that is lost or written in the wrong form. Wherever an event in the second test takes an int, I give it a value that no other event there uses, so a mismatch points at one event.

Take `OnReelLand.raise(2)` as an example. At present nothing raises it, so a log that ignored it would still produce seven lines and pass. With the new test the expected third entry is `["OnReelLand", [2]]`. If the log skipped the event, the third entry would be `["OnSpinDoneNoWins", []]` and the comparison would fail. Similarly, `OnDecrementBetPerLine.raise(13)` must give `["OnDecrementBetPerLine", [13]]`, so writing it under the increment event's name fails as well.

Scene objects passed directly as arguments deserve a check of their own. `OnScatterSymbolLanded` and `OnSymbolReturningToPool` take a `GameObject*` as an argument and not as a field of a record. The log's header promises scene objects by name, so the expected arguments are `["ball", 3]` and `["ball"]`. I leave out a null object in that position, because the header does not say how one is written there. Events without arguments must give an empty array, as `OnSpinSnap` already does.

The second test reads the stream while the log is still alive. That should be sound, because the header describes writing as something that happens while the log exists, and the class declares no destructor that could flush held lines. The expectations follow the hub's own spelling, including `OnSpinInsufficentCredits`, because the written name should match the member. The production code needs no change, and the existing expectations on the first seven lines stay in force.

@@ -1,7 +1,8 @@
 // The --events writer: one JSON line per machine event, records as objects with their field
-// names, and silence once it has gone.
+// names, each event of the hub under its own name, and silence once it has gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 
 using nlohmann::json;
 using velmora::testing::jsonLines;
+
+// The [event, args] pairs of the lines from `first` on, leaving out their times.
+json eventsAndArgs(const std::vector<json>& lines, std::size_t first = 0) {
+  json out = json::array();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out.push_back(json::array({lines[i].at("event"), lines[i].at("args")}));
+  }
+  return out;
+}
 
 // The machine's events are static members of Slot, so the test raises them without building a
 // machine. The log sits in an inner block so that its destructor has run before the last raise.
@@ -50,13 +60,17 @@
     slots::Slot::OnAllWinsComputed.raise(slots::SlotWinSpin{40, 45}, 25);
     slots::Slot::OnLinkedSymbolLanded.raise(4, "Tall");
     slots::Slot::OnSpinSnap.raise();
+    slots::Slot::OnSpinBegin.raise(win);
+    slots::Slot::OnLineWinComputed.raise(win);
+    slots::Slot::OnBeginDelayBetweenLineWinDisplayed.raise(win);
+    slots::Slot::OnScatterSymbolHit.raise(hit);
   }
   slots::Slot::OnSpinDone.raise(1, 1);  // after the log has gone
 
   const std::vector<json> got = jsonLines(out.str());
-  // Seven events are raised while the log lives and an eighth after it. This must be an assertion
+  // Eleven events are raised while the log lives and a twelfth after it. This must be an assertion
   // that stops the test, since the indices below would otherwise run past the end.
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got[0], json::parse(R"({"t": 1.5, "event": "OnSpinDone", "args": [40, 25]})"));
   // Fields the test never set, such as setIndex and readout, are written with their defaults, and
   // the enum setType appears as its name.
@@ -69,6 +83,48 @@
   EXPECT_EQ(got[4]["args"], json::parse(R"([{"totalWon": 40, "totalWonAdjusted": 45}, 25])"));
   EXPECT_EQ(got[5]["args"], json::parse(R"([4, "Tall"])"));
   EXPECT_EQ(got[6], json::parse(R"({"t": 2.0, "event": "OnSpinSnap", "args": []})"));
+  // The records checked above read the same under the other events that carry them.
+  const json winArgs = json::array({got[1]["args"][0]});
+  const json hitArgs = json::array({got[3]["args"][0]});
+  EXPECT_EQ(eventsAndArgs(got, 7),
+            json::array({json::array({"OnSpinBegin", winArgs}),
+                         json::array({"OnLineWinComputed", winArgs}),
+                         json::array({"OnBeginDelayBetweenLineWinDisplayed", winArgs}),
+                         json::array({"OnScatterSymbolHit", hitArgs})}));
+}
+
+// The rest of the hub: events without a record. Each int is used once, so a mismatch points at
+// one event.
+TEST(MachineEventLogTest, WritesEventsWithoutRecordsUnderTheirOwnNames) {
+  platform::Stage stage;
+  platform::GameObject& symbol = stage.openEmptyScene("Game").createObject("ball");
+  std::ostringstream out;
+  velmora::MachineEventLog log(out, [] { return 0.0; });
+  slots::Slot::OnSlotStateChangeFrom.raise(slots::SlotState::spinning);
+  slots::Slot::OnSpinInsufficentCredits.raise();
+  slots::Slot::OnReelLand.raise(2);
+  slots::Slot::OnSpinDoneNoWins.raise();
+  slots::Slot::OnBeginCreditWinCountOff.raise(5);
+  slots::Slot::OnBeginCreditBonusCountOff.raise(6);
+  slots::Slot::OnCompletedCreditCountOff.raise(7);
+  slots::Slot::OnCompletedBonusCreditCountOff.raise();
+  slots::Slot::OnScatterSymbolLanded.raise(&symbol, 3);
+  slots::Slot::OnWinDisplayedCycle.raise(9);
+  slots::Slot::OnIncrementLinesPlayed.raise(10);
+  slots::Slot::OnDecrementLinesPlayed.raise(11);
+  slots::Slot::OnIncrementBetPerLine.raise(12);
+  slots::Slot::OnDecrementBetPerLine.raise(13);
+  slots::Slot::OnSymbolReturningToPool.raise(&symbol);
+
+  EXPECT_EQ(eventsAndArgs(jsonLines(out.str())), json::parse(R"([
+      ["OnSlotStateChangeFrom", ["spinning"]], ["OnSpinInsufficentCredits", []],
+      ["OnReelLand", [2]], ["OnSpinDoneNoWins", []],
+      ["OnBeginCreditWinCountOff", [5]], ["OnBeginCreditBonusCountOff", [6]],
+      ["OnCompletedCreditCountOff", [7]], ["OnCompletedBonusCreditCountOff", []],
+      ["OnScatterSymbolLanded", ["ball", 3]], ["OnWinDisplayedCycle", [9]],
+      ["OnIncrementLinesPlayed", [10]], ["OnDecrementLinesPlayed", [11]],
+      ["OnIncrementBetPerLine", [12]], ["OnDecrementBetPerLine", [13]],
+      ["OnSymbolReturningToPool", ["ball"]]])"));
 }
 
 }  // namespace
